The title overlay tests count the strips drawn and read their opacity and texture names, but the only strip whose drawn position they check is the first overlay's. If stage 2 were drawn in the wrong place, or a resize left the projection at the old size, the tests would still pass.

The tests should check where the overlays land in both stages. They should also cover three promises of the class: a resize keeps the timeline running, a failed reload leaves the loaded titles on screen, and the timing survives a wrap of the millisecond clock.

The timeline test judges a frame by what `Frame` carries: the number of triangle strips, the alpha of the last `glColor4f`, and the names passed to `glBindTexture`. None of these says where on the screen a strip went. The first stage 2 frame, for example, passes with two strips, opacity 0 and names 3 and 4, wherever those two strips are drawn.

The drawing test does compare coordinates, but only for overlay 1. Its expected list ends with the four corners of the rectangle from (192, 76) to (320, 204). After that it compares the closing calls and counts three `glBegin` calls. Overlays 2 and 3 could swap places, or both land on the banner, and the test would still pass.

The header also makes promises that deserve their own cases. `Place` lays the overlays out again while the timeline goes on where it is. A failed `LoadTitles` leaves what was loaded before untouched. `ElapsedTimer` takes its differences in unsigned 32-bit arithmetic, so that a wrap of the clock is harmless. A resize or a wrap during the titles is rare enough that a mistake there could go unnoticed for a long time.

The natural place to start is `DrawAt`, because every timeline step already goes through it. It has a `RecordingGl` holding all the calls, so it can also collect the `glVertex2f` corners and the `glOrtho` call. Each strip becomes an `OverlayRect`, the same type that `Rect()` returns, which makes the comparison direct. The existing fields keep their meaning, so the present checks stay as they are.

The corner order matters when calls are turned back into rectangles. The drawing test fixes it for overlay 1 as left top, right top, left bottom, right bottom. I take the rectangle from corners 0 and 3 and then require corners 1 and 2 to agree with it, so a twisted strip cannot pass as a good one. I also require exactly four corners for each strip, because otherwise the grouping would silently slip.

The comparison goes into one helper, `ExpectDrawn`, which takes the range of overlays and the screen size. It first asserts the number of rectangles, so the indexing afterwards is safe. It then compares each edge with `titles.Rect(k)` and compares the whole projection call as text. The projection belongs in the same check, because pixel coordinates are only right if the projection covers the same number of pixels.

The recording writes floating-point arguments with %g, which keeps six significant digits. On a 900 x 400 screen an edge such as 556.6667 is recorded as 556.667, so exact equality would fail for a reason that has nothing to do with the overlays. A tolerance of a hundredth of a pixel absorbs this and still catches any real misplacement.

Take the frame at 4750 ms on a 640 x 480 screen. Today it yields three strips and an opacity of 1 - 749/1500, about 0.5007, and nothing else is compared. With the extra fields it also yields three rectangles, the first being left 192, right 320, top 76, bottom 204, and the text "glOrtho(0, 640, 480, 0, 1, -1)". A strip drawn 10 pixels too low passes the present checks and fails the new ones.

For the resize I let the stage 1 fade start at 4001 ms, call `Place(900, 400)`, and draw at 5000 ms. The opacity must be 1 - 999/1500, about 0.334, which shows that the fade was not restarted. The strips must match the new rectangles under a 900 x 400 projection. I then go on into stage 2 and resize back during the fade-in, because the second stage has its own periods and its own overlays.

For the failed reload I draw one frame, remove one opacity image, and load again for 900 x 400. Asking for a different size is deliberate: a load that placed the overlays before it noticed the missing file would be caught. The next frame must still bind names 0, 1 and 2 at full strength on the 640 x 480 layout. I also check two literal edges, 192 and 261.5, because comparing the drawn strips with `Rect()` alone would miss both moving together.

For the clock wrap, a single late start would test only one period. The timeline has five: full strength, the first fade, the fade-in, the hold and the fade-out. I run the same table of steps five times and choose the start so that the clock passes zero inside a different period each time. With the wrap 2000 ms after the first frame, the clock starts at 4294965296, and the step at 4000 ms reads 2000. A comparison of the raw unsigned readings would go wrong there, while the unsigned difference is still 4000.

The table uses the times that the timeline test already establishes, so it adds no new claims about the schedule itself. In the two steps without strips, at 5716 and 13000 ms, I check only the count. Whether a colour is set in such a frame is not something these tests should decide.

In the drawing test I move the calls of one strip into a small function of the texture name and the four edges. The expected start of the frame still contains exactly the same eleven calls for overlay 1. Overlays 2 and 3 are then searched for in order, each as an unbroken run from its bind to `glEnd()`. I prefer a search to one full list, because the test does not say whether the texture unit is selected again before each bind, and that detail is better left open.

I considered moving everything into a gtest fixture, since the folder, clock and pool setup recurs. That would rename the tests, and it would touch lines that have nothing to do with drawn positions. Plain `TEST` cases with helper functions fit what is there. The only include I need is `<algorithm>`, for `std::search`. The new expectations rest on the header's promises and on the values already checked, so they should hold for the program as it stands, though a full run still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,8 @@
   int quads = 0;          // triangle strips drawn
   float opacity = -1.0f;  // alpha of the colour set; -1 when none was set
   std::vector<std::string> boundNames;
+  std::vector<OverlayRect> rects;  // where each strip was drawn, in drawing order
+  std::string ortho;               // the projection call; empty when none was made
 };
 
 // One DrawTitles at the given clock time, as the calls it made.
@@ -50,7 +53,57 @@
   for (const auto& call : recording.Named("glColor4f")) frame.opacity = std::stof(call.args[3]);
   for (const auto& call : recording.Named("glBindTexture"))
     frame.boundNames.push_back(call.args[1]);
+  for (const auto& call : recording.Named("glOrtho")) frame.ortho = call.Text();
+  // Four corners a strip: left top, right top, left bottom, right bottom.
+  const std::vector<testing::GlCall> corners = recording.Named("glVertex2f");
+  EXPECT_EQ(corners.size(), static_cast<std::size_t>(frame.quads) * 4);
+  for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+    auto at = [&](std::size_t corner, std::size_t axis) {
+      return std::stof(corners[i + corner].args[axis]);
+    };
+    const OverlayRect rect{at(0, 0), at(3, 0), at(0, 1), at(3, 1)};
+    EXPECT_EQ(at(1, 0), rect.right);
+    EXPECT_EQ(at(1, 1), rect.top);
+    EXPECT_EQ(at(2, 0), rect.left);
+    EXPECT_EQ(at(2, 1), rect.bottom);
+    frame.rects.push_back(rect);
+  }
   return frame;
+}
+
+// The frame drew the overlays `first` to `last`, one strip each, where Rect() places them, under
+// a projection of width x height pixels.
+void ExpectDrawn(const Frame& frame, const TitleOverlays& titles, int first, int last, int width,
+                 int height) {
+  ASSERT_EQ(frame.rects.size(), static_cast<std::size_t>(last - first + 1));
+  for (int k = first; k <= last; ++k) {
+    const OverlayRect& drawn = frame.rects[static_cast<std::size_t>(k - first)];
+    const OverlayRect& placed = titles.Rect(k);
+    // The recording keeps six significant digits.
+    EXPECT_NEAR(drawn.left, placed.left, 0.01f) << k;
+    EXPECT_NEAR(drawn.right, placed.right, 0.01f) << k;
+    EXPECT_NEAR(drawn.top, placed.top, 0.01f) << k;
+    EXPECT_NEAR(drawn.bottom, placed.bottom, 0.01f) << k;
+  }
+  EXPECT_EQ(frame.ortho, "glOrtho(0, " + std::to_string(width) + ", " + std::to_string(height) +
+                             ", 0, 1, -1)");
+}
+
+// The calls that draw one overlay, from the binding of its texture to the end of its strip.
+std::vector<std::string> StripCalls(const std::string& name, const std::string& left,
+                                    const std::string& right, const std::string& top,
+                                    const std::string& bottom) {
+  return {"glBindTexture(3553, " + name + ")",
+          "glBegin(5)",
+          "glTexCoord2f(0, 1)",
+          "glVertex2f(" + left + ", " + top + ")",
+          "glTexCoord2f(1, 1)",
+          "glVertex2f(" + right + ", " + top + ")",
+          "glTexCoord2f(0, 0)",
+          "glVertex2f(" + left + ", " + bottom + ")",
+          "glTexCoord2f(1, 0)",
+          "glVertex2f(" + right + ", " + bottom + ")",
+          "glEnd()"};
 }
 
 TEST(TitleOverlays, RectanglesScaleWithTheScreenWidth) {
@@ -101,6 +154,26 @@
   EXPECT_TRUE(recording.calls.empty());
 }
 
+TEST(TitleOverlays, AFailedReloadKeepsTheImagesAndTheLayout) {
+  TempFolder folder;
+  WriteOverlays(folder);
+  TitleOverlays titles;
+  ASSERT_TRUE(titles.LoadTitles(folder.WithSeparator(), 640, 480));
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  TextureNamePool pool;
+  DrawAt(titles, clock, 0, pool);
+
+  std::filesystem::remove(folder.Path() / "Gfx" / "TitleScreen05Opacity.bmp");
+  EXPECT_FALSE(titles.LoadTitles(folder.WithSeparator(), 900, 400));
+  EXPECT_FLOAT_EQ(titles.Rect(0).left, 192);
+  EXPECT_FLOAT_EQ(titles.Rect(4).top, 261.5f);
+  const Frame f = DrawAt(titles, clock, 16, pool);
+  EXPECT_EQ(f.opacity, 1.0f);
+  EXPECT_EQ(f.boundNames, (std::vector<std::string>{"0", "1", "2"}));
+  ExpectDrawn(f, titles, 0, 2, 640, 480);
+}
+
 TEST(TitleOverlays, TimelineRunsBothStagesAndEnds) {
   TempFolder folder;
   WriteOverlays(folder);
@@ -115,6 +188,7 @@
   EXPECT_EQ(f.quads, 3);
   EXPECT_EQ(f.opacity, 1.0f);
   EXPECT_EQ(f.boundNames, (std::vector<std::string>{"0", "1", "2"}));
+  ExpectDrawn(f, titles, 0, 2, 640, 480);
   EXPECT_EQ(DrawAt(titles, clock, 1000, pool).opacity, 1.0f);
   EXPECT_EQ(DrawAt(titles, clock, 4000, pool).opacity, 1.0f);
   // The fade timer starts on the first frame past 4000 ms.
@@ -122,6 +196,7 @@
   f = DrawAt(titles, clock, 4750, pool);
   EXPECT_EQ(f.quads, 3);
   EXPECT_NEAR(f.opacity, 1.0f - 749.0f / 1500.0f, 1e-5f);
+  ExpectDrawn(f, titles, 0, 2, 640, 480);
   // A late frame leaves the fade below 0: drawn invisible, and stage 2 starts on the next one.
   f = DrawAt(titles, clock, 5700, pool);
   EXPECT_EQ(f.quads, 3);
@@ -137,6 +212,7 @@
   EXPECT_EQ(f.quads, 2);
   EXPECT_EQ(f.opacity, 0.0f);
   EXPECT_EQ(f.boundNames, (std::vector<std::string>{"3", "4"}));
+  ExpectDrawn(f, titles, 3, 4, 640, 480);
   EXPECT_NEAR(DrawAt(titles, clock, 5732 + 750, pool).opacity, 0.5f, 1e-6f);
   EXPECT_EQ(DrawAt(titles, clock, 5732 + 1600, pool).opacity, 1.0f);
   EXPECT_TRUE(titles.FadeInDone());
@@ -148,7 +224,9 @@
   EXPECT_TRUE(titles.HoldDone());
   // Fade out over 4000 ms from the next frame.
   EXPECT_EQ(DrawAt(titles, clock, 9000, pool).opacity, 1.0f);
-  EXPECT_NEAR(DrawAt(titles, clock, 11000, pool).opacity, 0.5f, 1e-6f);
+  f = DrawAt(titles, clock, 11000, pool);
+  EXPECT_NEAR(f.opacity, 0.5f, 1e-6f);
+  ExpectDrawn(f, titles, 3, 4, 640, 480);
   f = DrawAt(titles, clock, 13000, pool);
   EXPECT_EQ(f.quads, 0);
   EXPECT_TRUE(titles.Finished());
@@ -157,6 +235,65 @@
   clock.Set(20000);
   titles.DrawTitles(pool);
   EXPECT_TRUE(recording.calls.empty());
+}
+
+TEST(TitleOverlays, AResizeMovesTheDrawnOverlaysAndTheTimelineGoesOn) {
+  TempFolder folder;
+  WriteOverlays(folder);
+  TitleOverlays titles;
+  ASSERT_TRUE(titles.LoadTitles(folder.WithSeparator(), 640, 480));
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  TextureNamePool pool;
+
+  // Resized during the fade of stage 1, which started at 4001 ms.
+  DrawAt(titles, clock, 0, pool);
+  DrawAt(titles, clock, 4001, pool);
+  titles.Place(900, 400);
+  Frame f = DrawAt(titles, clock, 5000, pool);
+  EXPECT_NEAR(f.opacity, 1.0f - 999.0f / 1500.0f, 1e-5f);
+  ExpectDrawn(f, titles, 0, 2, 900, 400);
+
+  // And back during the fade-in of stage 2, which starts at 5732 ms.
+  DrawAt(titles, clock, 5700, pool);
+  DrawAt(titles, clock, 5716, pool);
+  ExpectDrawn(DrawAt(titles, clock, 5732, pool), titles, 3, 4, 900, 400);
+  titles.Place(640, 480);
+  f = DrawAt(titles, clock, 5732 + 750, pool);
+  EXPECT_NEAR(f.opacity, 0.5f, 1e-5f);
+  ExpectDrawn(f, titles, 3, 4, 640, 480);
+}
+
+TEST(TitleOverlays, TheTimelineSurvivesAClockWrapInEachPeriod) {
+  struct Step {
+    std::uint32_t ms;  // since the first frame
+    int quads;
+    float opacity;  // not compared when nothing is drawn
+  };
+  const std::vector<Step> steps = {
+      {0, 3, 1.0f},    {4000, 3, 1.0f}, {4001, 3, 1.0f}, {4750, 3, 1.0f - 749.0f / 1500.0f},
+      {5700, 3, 0.0f}, {5716, 0, 0.0f}, {5732, 2, 0.0f}, {6482, 2, 0.5f},
+      {7332, 2, 1.0f}, {7400, 2, 1.0f}, {8900, 2, 1.0f}, {8901, 2, 1.0f},
+      {9000, 2, 1.0f}, {11000, 2, 0.5f}, {13000, 0, 0.0f}};
+  TempFolder folder;
+  WriteOverlays(folder);
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  // Full strength, fade of stage 1, fade-in, hold and fade-out.
+  for (const std::uint32_t wrapAt : {2000u, 4500u, 6000u, 8000u, 10000u}) {
+    TitleOverlays titles;
+    ASSERT_TRUE(titles.LoadTitles(folder.WithSeparator(), 640, 480));
+    TextureNamePool pool;
+    const std::uint32_t start = 0u - wrapAt;
+    for (const Step& step : steps) {
+      const Frame f = DrawAt(titles, clock, start + step.ms, pool);
+      EXPECT_EQ(f.quads, step.quads) << wrapAt << " " << step.ms;
+      if (step.quads > 0) {
+        EXPECT_NEAR(f.opacity, step.opacity, 1e-5f) << wrapAt << " " << step.ms;
+      }
+    }
+    EXPECT_TRUE(titles.Finished()) << wrapAt;
+  }
 }
 
 TEST(TitleOverlays, DrawingIsOrthographicBlendedAndRestoresTheState) {
@@ -190,12 +327,7 @@
                                        "glColor4f(1, 1, 1, 1)",
                                        unit0};
   // Overlay 1 (s = 0.5): texture rows are bottom-up, so t = 1 is the top edge.
-  for (const char* s :
-       {"glBindTexture(3553, 0)", "glBegin(5)", "glTexCoord2f(0, 1)", "glVertex2f(192, 76)",
-        "glTexCoord2f(1, 1)", "glVertex2f(320, 76)", "glTexCoord2f(0, 0)", "glVertex2f(192, 204)",
-        "glTexCoord2f(1, 0)", "glVertex2f(320, 204)", "glEnd()"}) {
-    expected.push_back(s);
-  }
+  for (const auto& s : StripCalls("0", "192", "320", "76", "204")) expected.push_back(s);
   ASSERT_GE(texts.size(), expected.size() + 9);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + expected.size()), expected);
   const std::vector<std::string> tail = {"glDisable(" + e(GL_BLEND) + ")",
@@ -209,6 +341,13 @@
       std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(tail.size()), texts.end()),
       tail);
   EXPECT_EQ(recording.Count("glBegin"), 3);
+  // Overlays 2 and 3 follow in order, each an unbroken run of calls.
+  auto from = texts.begin();
+  for (const auto& strip : {StripCalls("1", "320", "448", "76", "204"),
+                            StripCalls("2", "256", "384", "464", "480")}) {
+    from = std::search(from, texts.end(), strip.begin(), strip.end());
+    ASSERT_TRUE(from != texts.end()) << strip.front();
+  }
 }
 
 }  // namespace
